`showable` is meant to drop an announcement whose "until" lies before today, but this only works when the date is written with two-digit months and days. An announcement that runs until "2024-5-1" is still shown on 2024-05-10, and one with a space before its date is dropped although its last day is still ahead. Year-month-day dates with a one-digit month or day should expire on the right day, and white space around the date should not matter. An "until" of white space alone should mean no end date. The page should still receive "until" as the site wrote it.

The expiry rule in `showable` is a single text comparison: when `n.Until` is not empty and `n.Until < today`, the announcement is skipped. The comment above it gives the assumption, which is that dates written year first with fixed widths sort in calendar order. `today` satisfies that, because the header defines it as YYYY-MM-DD. Nothing makes `Until` satisfy it, since `ad()` copies the site's text into `n.Until` without looking at it.

The error shows as soon as someone leaves out a zero. With `today` equal to "2024-05-10" and an "until" of "2024-5-1", the first five characters match and then '5' is compared with '0'. The "until" text is therefore the greater one, and the announcement stays although its last day was nine days ago. It does not even disappear later that year, because '5' is also greater than the '1' that starts October, November and December. A one-digit day fails in the same way: "2024-05-9" sorts after "2024-05-10", so that announcement is shown a day too long at least.

White space in front of the date causes the opposite error. A space sorts before every digit, so " 2024-06-01" is less than "2024-05-10" and the announcement is dropped while it still has weeks to run. This case is worse for the person who writes the file, because the announcement never appears and nothing on the page explains why. White space after a complete date does no harm today, since it only makes the text longer.

The header promises that announcements with an "until" before today are dropped, so this is a fault in how the rule is carried out and the rule itself can stay. I want to keep the text comparison, which is correct once both sides have the same widths, and give it a suitable left-hand side. A helper can take the "until" text, trim it with `trimSpace`, and fill month and day up to two digits. For "2024-5-1" it returns "2024-05-01", which is less than "2024-05-10", so the announcement is dropped. For " 2024-06-01" it returns "2024-06-01", which is greater, so the announcement is shown.

The obvious alternative is to parse both dates into numbers and compare year, month and day. That would force a decision about every text that is not a plain date, and about a time of day after the date. At present "2024-05-10T09:00" still shows on 2024-05-10, because it is longer than `today` and begins with it. Padding only the date part and keeping whatever follows it preserves that result, and it gives "2024-5-10T09:00" the same treatment.

The helper must be strict about what it rewrites. It needs four digits for the year, a hyphen, one or two digits for the month, another hyphen, and one or two digits for the day. If any of these is missing, it returns the trimmed text with no padding, so apart from the trimming such a value is compared as it is now. A date that already has full widths comes back with the same characters, so properly written announcements keep their present result, including the one whose last day is today.

Trimming raises one more question, namely what an "until" of white space alone means. Today " " is not empty and is less than any date, so the announcement is dropped. After trimming, the text is empty, and I want that to count as no end date, just as an absent "until" does. An id of white space alone is already treated as missing, so the two fields then follow the same idea. For this to work, the emptiness check has to look at the trimmed text instead of `n.Until`.

I considered storing the padded form in `ad()`, so that `n.Until` would already be comparable. That would change what the page receives, and the page probably uses the field in ways I would have to check first. Expiry can be corrected without that, so `showable` works on its own copy and `n.Until` keeps the site's text. A short comment beside the assignment in `ad()` should say so, because the difference between the two forms is otherwise easy to miss.

Two existing comments also need attention. The one on the white space table says that the sequences are trimmed from an id, and they will now be trimmed from a last day as well. The one in `showable` relies on fixed widths as a given, and it should say that the widths are now ensured before the comparison.

Tests should go through `showable(decodeAds(...), "2024-05-10")`, as the existing unit tests do. They should pin that "2024-5-1" and "2024-05-9" are dropped, and that "2024-5-10", " 2024-06-01" and " " are shown. One further check should confirm that the `Until` of a shown announcement still has the text from the file, for example "2024-5-10" without added zeros.

@@ -11,7 +11,7 @@
 namespace news {
 namespace {
 
-// Unicode white space, as UTF-8 sequences; trimmed from both ends of an id.
+// Unicode white space, as UTF-8 sequences; trimmed from both ends of an id and of a last day.
 constexpr std::array<std::string_view, 25> kSpaces{
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -38,6 +38,49 @@
     }
   }
   return std::string(s);
+}
+
+// Cuts the ASCII digits off the front of s and returns them; empty when s starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one hyphen off the front of s; false when s does not start with one.
+bool takeHyphen(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Appends a month or day of one or two digits to out, always as two.
+void appendTwoDigits(std::string& out, std::string_view digits) {
+  if (digits.size() < 2) out += '0';
+  out += digits;
+}
+
+// An "until" in the form that sorts as text against YYYY-MM-DD: trimmed, with month and day filled
+// up to two digits, so "2024-5-1" gives "2024-05-01". What follows the day, such as a time, is
+// kept. Text that does not start with year, month and day is only trimmed.
+std::string comparableDay(std::string_view until) {
+  std::string trimmed = trimSpace(until);
+  std::string_view rest = trimmed;
+  const std::string_view year = takeDigits(rest);
+  if (year.size() != 4 || !takeHyphen(rest)) return trimmed;
+  const std::string_view month = takeDigits(rest);
+  if (month.empty() || month.size() > 2 || !takeHyphen(rest)) return trimmed;
+  const std::string_view day = takeDigits(rest);
+  if (day.empty() || day.size() > 2) return trimmed;
+  std::string out(year);
+  out += '-';
+  appendTwoDigits(out, month);
+  out += '-';
+  appendTwoDigits(out, day);
+  out += rest;
+  return out;
 }
 
 // One announcement object (null gives an empty one); nullopt on a wrong type.
@@ -186,6 +229,7 @@
   n.Text = Body.empty() ? Text : Body;
   n.Link = Link;
   n.Label = LinkText.empty() ? Label : LinkText;
+  // As the site wrote it; showable compares a padded copy.
   n.Until = Until;
   return n;
 }
@@ -206,9 +250,11 @@
   for (const centralAd& a : ads) {
     newsAd n = a.ad();
     if (n.Title.empty() && n.Text.empty()) continue;
-    // Dates written year first with fixed widths sort as text in calendar order. An announcement
-    // whose last day is today still shows.
-    if (!n.Until.empty() && n.Until < today) continue;
+    // Dates written year first with fixed widths sort as text in calendar order; comparableDay
+    // sees to the widths. An announcement whose last day is today still shows, and one whose last
+    // day is empty or white space alone has no end.
+    const std::string lastDay = comparableDay(n.Until);
+    if (!lastDay.empty() && lastDay < today) continue;
     // Comes after the check for empty content, so the made-up id holds a title or a text. Editing
     // either one changes the id.
     if (n.ID.empty()) n.ID = n.Title + "|" + n.Text;
